Typing a longer keyword after a shorter one, such as "ads" after "ad", searches every line of the hosts file again, although only lines already found can match. When the current results are few and still cover the lines, and the new keyword contains the previous plain one, only the found lines should be tested. Results must be the same as a full search would give, so refining stays quick on large files.

Today `search` stores the new keyword and calls `searchAgain(lines)`, whatever the previous keyword was. The previous keyword is overwritten before anything compares it with the new one, so the knowledge that the current results already bound the answer is lost. If "ad" finds two lines in a very large file, a following search for "ads" still goes through the whole file, although a line without "ad" cannot contain "ads".

The bound holds when the previous keyword is non-empty, has no "*" or "?", and stands unchanged inside the new keyword. Whatever wildcards the new keyword adds, it still requires that plain text, so "ad" followed by "ad*x" qualifies. I leave "a*d" followed by "a*dx" to the full search, because reasoning about wildcards in the previous keyword is not worth the risk. The containment test is case-sensitive, so "Ad" followed by "ads" also takes the full search, which is slower but correct.

I do not want a second matcher here. Copying the found lines into a temporary `HostsLines` and passing it to `core::searchLines` keeps case folding and wildcards in one place. The rows it returns are positions among the candidates, so they must be mapped back to line indices. Suppose "ad" has found lines 2 and 5 of a six-line list, and only line 5 contains "adx". At present a search for "adx" examines all six lines and finds line 5. With the change it examines two candidates, gets candidate row 1, and maps it through `found[1]` to line 5, in a result that still covers six lines. A following search for "host" does not contain "adx", so it examines all six lines again.

The copies cost memory, so I cap this path at 1024 results; above that the full search is the better choice. The cap counts lines, not bytes, which I accept because hosts lines are normally short. The results must also cover as many lines as the list has now. This relies on the existing contract that every change of the lines is reported to this class, and it sends results left empty by a failed search over a non-empty list back to the full search. The previous results have to be taken out and replaced by empty ones through `show` before the new search starts. If that search throws, the old keyword's results then do not remain under the new keyword, and the results counter has already moved.

Tests should compare a refined search with a fresh object searching the same lines, for a plain extension, an added wildcard, a previous keyword with a wildcard, and a previous search that found nothing. They should also check that a pick made before the refinement is stale afterwards, and that appending or removing a line after it still gives correct indices, since `lineCount()` must describe the whole list and not the candidates.

@@ -2,7 +2,8 @@
  * Keeps the found lines in step with the edited lines. Each change arrives after the lines have
  * changed; where the line counts show that the results covered the lines before, they are patched,
  * otherwise the keyword is searched again. Two counters record changes of lines and of results,
- * and pick and check compare them to tell whether a remembered index still holds.
+ * and pick and check compare them to tell whether a remembered index still holds. A keyword that
+ * extends the one before it is searched in the lines already found, when those are few.
  */
 #include "SearchResults.h"
 
@@ -10,9 +11,44 @@
 
 namespace velmora::document {
 
+namespace {
+
+// Up to this many found lines are copied to be searched alone; with more, all lines are searched.
+constexpr std::size_t kMaxCandidates = 1024;
+
+// Whether a line that matches keyword must match before too: "ad" narrows to "load" or "ad*x".
+// A wildcard in before is not reasoned about, nor is an empty one.
+bool narrows(std::u16string_view before, std::u16string_view keyword) {
+    return !before.empty() && before.find_first_of(u"*?") == std::u16string_view::npos &&
+           keyword.find(before) != std::u16string_view::npos;
+}
+
+// The lines among found that match keyword, as results over the whole list.
+core::FoundLines searchWithin(const core::FoundLines& found, const core::HostsLines& lines,
+                              std::u16string_view keyword, const core::LowerCaseMap& lower) {
+    core::HostsLines candidates;
+    for (std::size_t row = 0; row < found.size(); ++row)
+        candidates.append(lines.line(found[row]));
+    const core::FoundLines kept = core::searchLines(candidates, keyword, lower);
+    core::FoundLines narrowed(found.lineCount());
+    for (std::size_t row = 0; row < kept.size(); ++row)
+        narrowed.set(found[kept[row]]);
+    narrowed.count();
+    return narrowed;
+}
+
+} // namespace
+
 void SearchResults::search(const core::HostsLines& lines, std::u16string keyword) {
+    const bool within = keyword_ && narrows(*keyword_, keyword) &&
+                        found_.lineCount() == lines.size() && found_.size() <= kMaxCandidates;
     keyword_ = std::move(keyword);
-    searchAgain(lines);
+    if (!within)
+        return searchAgain(lines);
+    // Emptied first, so a search that fails leaves no results of the keyword before.
+    const core::FoundLines before = std::move(found_);
+    show({});
+    show(searchWithin(before, lines, *keyword_, lower_));
 }
 
 // The old results go before the new are found, so a million of them are never held twice.
